ParseCompletionText tracks its position in the .acp text with a one-line look-ahead, repeating the same advance step in three places, which makes the parser hard to follow and easy to break. Simplify how it walks the lines, with identical parsing results for any input.

ParseCompletionText keeps three pieces of state for one position in the text: pos, line and haveLine. The pair that sets haveLine from pos < text.size() and then calls NextLine appears before the outer loop, at its top and at the end of the body loop. Because line already holds the following line, pos is one line further on than the parsing has got, and a comment has to explain this. Anyone who changes either loop must keep the three variables in step, or a line is skipped or read twice.

The look-ahead exists for one question only: does the next line start with a "#", which ends the expansion? That can be answered without reading the line, because text[pos] is its first unit. So both loops can run on pos < text.size(), the outer one reading its directive with NextLine and the body loop stopping while pos still stands at the "#". I could instead wrap the repeated pair in a helper, but that would hide the repetition and keep the redundant state.

The case to watch is an empty line. The present condition accepts it through line.empty(); in the new one text[pos] is then the line break itself, which is not "#", so the line still joins the body. This relies on NextLine leaving pos after the whole break, CR LF included, as the reading loop already does. The bounds test comes before text[pos], so the end of the text is safe. The first flag has to stay: body.empty() could not replace it, since a body may begin with an empty line that still needs its CR LF.

Take "#T=if\n\nx\n#CASE=y\n". Today line goes through "", "x" and "#CASE=y", and the body becomes "\r\nx". With the new loops pos is 6 after the directive, where text[6] is a line feed, then 7 at "x", then 9 at "#", and the body is again "\r\nx", with "#CASE=y" read as the next directive. For "#T=if" alone, haveLine is false today and pos equals text.size() afterwards, so the body is empty and the entry is dropped either way. Tests should pin both inputs, plus the first one written with CR LF and with lone CR breaks.

@@ -62,15 +62,10 @@
   bool caseSensitive = false;
   std::size_t entries = 0;
   std::size_t pos = 0;
-  std::u16string_view line;
-  bool haveLine = pos < text.size();
-  if (haveLine) line = NextLine(text, pos);
-  while (haveLine) {
-    // Lines are read one ahead: directive holds the current line while line already holds the next
-    // one, so the body loop below starts on the line after a "#T".
-    const std::u16string_view directive = line;
-    haveLine = pos < text.size();
-    if (haveLine) line = NextLine(text, pos);
+  while (pos < text.size()) {
+    // pos is at the start of a line here: the body loop below stops in front of the next directive,
+    // which is then read by this call.
+    const std::u16string_view directive = NextLine(text, pos);
     if (directive.empty() || directive[0] != u'#') continue;
     const std::size_t eq = directive.find(u'=');
     // The key excludes the "#" and the "=": "#T=foo" gives key "T" and value "foo". A line without
@@ -90,12 +85,11 @@
     // The expansion: the lines up to the next directive, joined with CR LF.
     std::u16string body;
     bool first = true;
-    while (haveLine && (line.empty() || line[0] != u'#')) {
+    // text[pos] is the first unit of the next line, or its break when that line is empty.
+    while (pos < text.size() && text[pos] != u'#') {
       if (!first) body += u"\r\n";
-      body += line;
+      body += NextLine(text, pos);
       first = false;
-      haveLine = pos < text.size();
-      if (haveLine) line = NextLine(text, pos);
     }
     // An entry with an empty keyword or body is dropped and takes no order number.
     if (keyword.empty() || body.empty()) continue;
